A B-spline of order 2 runs straight from pole to pole, yet it never reports its corners as a polyline. A circle swept along it is therefore planned as one general pipe. Where its pieces are continuous and have length, it should be treated like a line string.

BSpline overrides visit but not appendPolyline, so it inherits the RefCurve default, which returns false for any spline. That is right for a curved spline but wrong for order 2, where every piece is a straight blend of two neighbouring poles. The positive weights change only the speed along a piece, not its shape. planSweep asks the path for a polyline when the section is a full circle, and on false it falls back to a single pipe, although the contract of appendPolyline covers any curve made of straight pieces only.

The poles themselves are the corners. With order 2, pole i is reached at knots_[i + 1], so the range from knots_[1] to knots_[n] starts at the first pole and ends at the last, even when the knot vector is not clamped. I can therefore copy the poles instead of sampling the curve, and I do not need to compare them with evaluated end points. The first pole is appended only when points is empty, as the base class asks, so the spline also works as a later member of a chain.

Two order 2 cases must keep returning false. If knots_[i + 1] equals knots_[i] for a piece, the curve jumps between two poles, and a polyline would invent a segment there. If two neighbouring poles are closer than kPointTolerance, the piece has no direction. I check both before appending anything, so a refusal leaves points untouched. For poles (0,0,0), (1,0,0), (1,1,0) and knots [0,0,1,2,2], the present code returns false; the new code returns true with those three points. With four poles and knots [0,0,1,1,2,2], the result stays false because knots_[3] equals knots_[2].

The visible effect is that a circle swept along such a spline is planned as straight pieces with bends or balls, so the sweep can hold several solids, and a path that turns back on itself is refused as planSweep documents. Solids.cpp also calls appendPolyline, and the effect on its construction still has to be checked. Tests should pin down both examples, a non-empty points vector, coincident poles, and an order 3 spline that still returns false.

@@ -90,6 +90,14 @@
     RefCurvePtr clone() const override { return std::make_shared<BSpline>(*this); }
 
     void visit(CurvePieces& pieces) const override { pieces.bspline(order_, poles_, weights_, knots_); }
+    // A spline that only joins its poles by straight pieces has the poles as its corners. Nothing is
+    // appended when false is returned.
+    bool appendPolyline(std::vector<Vec3>& points) const override {
+        if (!joinsPolesStraight()) return false;
+        if (points.empty()) points.push_back(poles_.front());
+        points.insert(points.end(), poles_.begin() + 1, poles_.end());
+        return true;
+    }
 
 protected:
     void apply(const AffineMap& map) override {
@@ -97,6 +105,18 @@
     }
 
 private:
+    // With order 2 the curve reaches pole i at knots[i+1] and runs straight in between, whatever the
+    // weights. A piece over an empty knot span is a jump, and one between coincident poles has no
+    // direction; a spline with either is not taken as a polyline.
+    bool joinsPolesStraight() const {
+        if (order_ != 2) return false;
+        for (std::size_t i = 1; i < poles_.size(); ++i) {
+            if (!(knots_[i + 1] > knots_[i])) return false;
+            if ((poles_[i] - poles_[i - 1]).Modulus() < kPointTolerance) return false;
+        }
+        return true;
+    }
+
     // De Boor's algorithm in homogeneous coordinates.
     Vec3 evaluate(double t) const {
         const std::size_t p = static_cast<std::size_t>(order_ - 1);
